The two tests that draw generated projects check a fixed list of seeds, so a project outside that list is reached by changing the source. Please let an engineer ask for a longer run through the environment: PONTIVO_MEMBER_PROJECTS for how many projects and PONTIVO_MEMBER_SEED for the first seed. Either one alone should be enough. The seeds checked today must still be drawn first, none should be drawn twice, and the short-abutment test should take only seeds of its own kind. With neither variable set, both tests should draw what they draw now.

Both tests over generated projects have their seeds written into the loop header. The first runs seed from 1 to kProjectKinds, which is 8, so it draws one project of each kind. The second starts at 7 and steps by kProjectKinds up to 7 + 11 * kProjectKinds, so it draws the twelve seeds 7, 15, and so on up to 95. Those bounds are literals in the loops, so drawing seed 1003 means changing the source and rebuilding.

That limits what the generator is worth here. It exists to produce projects nobody tuned the drawing to, yet eight fixed seeds soon become projects the drawing is tuned to. The generator's header already offers LongRunFrom, which reads a count and a first seed from two named environment variables and falls back to 200 projects from seed 1000. I want to use it, so that a long run is configured here by the rules the header already sets.

LongRunFrom cannot be called unconditionally, because its fallback would turn the ordinary run into 200 extra projects. AskedLongRun therefore looks at both variables first and returns a run of zero projects when neither is set. When at least one is set, LongRunFrom decides the rest: a count alone starts at seed 1000, and a first seed alone gives 200 projects. A count that is not a number becomes 0 through atoi, and the tests then simply draw their own seeds.

I considered letting the long run replace the fixed seeds, but I prefer to append it. The short-abutment test keeps a counter named checked, set to 0 just above its loop, and it probably demands a minimum at the end. A replacement run of one or two projects could miss such a minimum without anything being wrong with the drawing. With the fixed seeds always first, no existing check loses its cases, and a mistyped count cannot leave either loop empty. A separate long-run test would also work, but it would have to repeat both loop bodies.

The second test needs a filter as well. It asserts right after Generate that the project's kind is kShortAbutment, and the generator takes the kind from the seed modulo kProjectKinds. A plain range such as 1000 to 1199 would fail that assertion at its first seed. SeedsToDraw therefore takes the test's first seed, last seed and step, and it accepts a long-run seed only if it leaves the same remainder as the first seed when divided by the step. For the first test the step is 1, so every remainder is 0 and every seed qualifies.

Overlap is the other edge case. If the long run starts at 1, seeds 1 to 8 are already among the first test's own. Drawing them again would go into the same folder, since its name is built from the seed, and a second drawing over an existing one is a different situation from the one this test means to check. Skipping the seeds between the first and the last avoids that. Seeds that match the step within those bounds are exactly the test's own, so nothing new is lost.

Take a count of 3 and a first seed of 1000. At present the variables have no effect and the first test draws 1 to 8. With the new selection it draws 1 to 8 and then 1000, 1001 and 1002. The short-abutment test still draws only its twelve seeds, because 1000, 1001 and 1002 leave the remainders 0, 1 and 2 instead of 7. With a count of 8 it would also draw 1007.

The selection deserves a test that does not depend on the environment, so the run is a parameter of SeedsToDraw that defaults to the one asked for. The test should pin three cases: an empty run leaves the own seeds alone, an overlapping run adds only what is new, and a stepped list takes only matching seeds. For own seeds 7 to 23 in steps of 8 and a run of 20 from seed 20, the result has to be 7, 15, 23, 31, 39. Failures from a long run stay easy to repeat, because the first test traces Describe for each project and that text begins with the seed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -33,6 +35,37 @@
 // pier on the trapezoid's raft, at 99.5, is one).
 constexpr const char* kPierHeightRaised = "Your Height is less then 4, so it will take 4";
 constexpr Typed kNarrow[] = {{"0", "103"}, {"3", "100"}, {"5", "100"}, {"8", "103"}};
+
+// The long run asked for through the environment (LongRunFrom, generated_projects.h):
+// PONTIVO_MEMBER_PROJECTS says how many projects, PONTIVO_MEMBER_SEED the first seed. With
+// neither set it has no project.
+LongRunSeeds AskedLongRun() {
+  constexpr const char* kCount = "PONTIVO_MEMBER_PROJECTS";
+  constexpr const char* kFirst = "PONTIVO_MEMBER_SEED";
+  if (std::getenv(kCount) == nullptr && std::getenv(kFirst) == nullptr) return {0, 0};
+  return LongRunFrom(kCount, kFirst);
+}
+
+// The seeds a test draws: its own, `first` to `last` by `step`, then those of the long run that
+// lie on the same step (a step of kProjectKinds keeps to one kind) and are not its own already.
+std::vector<std::uint64_t> SeedsToDraw(std::uint64_t first, std::uint64_t last, std::uint64_t step,
+                                       const LongRunSeeds& run = AskedLongRun()) {
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t seed = first; seed <= last; seed += step) seeds.push_back(seed);
+  for (int i = 0; i < run.count; ++i) {
+    const std::uint64_t seed = run.first + static_cast<std::uint64_t>(i);
+    const bool own = first <= seed && seed <= last;
+    if (!own && seed % step == first % step) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+TEST(SeedsToDrawTest, LongRunFollowsTheTestsOwnSeeds) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(SeedsToDraw(1, 3, 1, {0, 1000}), (Seeds{1, 2, 3}));
+  EXPECT_EQ(SeedsToDraw(1, 3, 1, {3, 2}), (Seeds{1, 2, 3, 4}));
+  EXPECT_EQ(SeedsToDraw(7, 23, 8, {20, 20}), (Seeds{7, 15, 23, 31, 39}));
+}
 
 // Every "1:N" label of the layer stands on a face of that slope, or beside one on a leader
 // (BatterLabelOnItsFace, sheet_check.h).
@@ -169,11 +202,11 @@
   }
 }
 
-// Generated projects, one of each kind (generated_projects.h): their members drawn with
-// no figure over a figure or text, nothing at level 0 (none of them has a level 0) and every
-// batter label on a face of its slope.
+// Generated projects, one of each kind (generated_projects.h) and those of a long run when one
+// is asked for: their members drawn with no figure over a figure or text, nothing at level 0
+// (none of them has a level 0) and every batter label on a face of its slope.
 TEST_F(MemberDrawingTest, GeneratedProjectsFiguresApartNothingAtLevelZeroLabelsTrue) {
-  for (std::uint64_t seed = 1; seed <= kProjectKinds; ++seed) {
+  for (const std::uint64_t seed : SeedsToDraw(1, kProjectKinds, 1)) {
     const GeneratedProject p = Generate(seed);
     SCOPED_TRACE(p.Describe());
     DrawAfresh(p, folder_ / ("seed" + std::to_string(seed)));
@@ -197,7 +230,8 @@
 // levels, and the dimension across each states what is drawn.
 TEST_F(MemberDrawingTest, GeneratedShortNewAbutmentsStandOnTheirRowsFooting) {
   int checked = 0;
-  for (std::uint64_t seed = 7; seed <= 7 + 11 * kProjectKinds; seed += kProjectKinds) {
+  // Twelve short abutments, then those among the seeds of a long run.
+  for (const std::uint64_t seed : SeedsToDraw(7, 7 + 11 * kProjectKinds, kProjectKinds)) {
     GeneratedProject p = Generate(seed);
     ASSERT_EQ(p.kind, ProjectKind::kShortAbutment);
     p.new_type = true;
